Slide titles become chapter names in the video and are meant to fit on one line, but SlideTitle only recognises ASCII blanks and control bytes. A line separator, a no-break space or another Unicode blank passes through, and a title made only of such characters yields a chapter name that looks empty. Treat DEL, the C1 controls and the Unicode spaces and separators like ordinary blanks. Drop soft hyphens, zero-width spaces, word joiners and byte order marks without counting them towards the 100 characters. A title with nothing else in it should become "Slide <number>". Malformed UTF-8 must come out as it does today.

SlideTitle turns the title that the office gives into the name of a chapter in the video, and that name is supposed to be one tidy line. The loop looks at officeTitle one byte at a time, and the only test for a blank is c <= ' '. That covers the ASCII space, the tab, the newline and the other control bytes below the space. It cannot cover anything that UTF-8 writes in two or more bytes, because those bytes are all 0x80 or higher.

So U+2028, the line separator, arrives as E2 80 A8, none of its bytes is <= ' ', and it is copied into the title. A renderer that honours it breaks the chapter name in two. The no-break space U+00A0 is C2 A0 and is copied in the same way, so a run of them stays a run and one at the start or the end stays there. DEL is a single byte, 0x7F, but it lies above the space and therefore passes as well.

The second effect is on the fallback. The function returns "Slide " plus the number only when title.empty() holds. With a title that consists of one no-break space, title holds two bytes at the end, so the fallback does not apply. SlideTitle("\xC2\xA0", 7) returns those two bytes today, and the chapter looks nameless. Afterwards the character counts as a blank, blank is set to !title.empty(), which is false, nothing is ever appended, and the result is "Slide 7".

An inner run shows the ordinary case. For "Plan", two no-break spaces and "2024", the present loop returns the text unchanged, with both no-break spaces in it. With the new test, both are remembered in blank, exactly as two ASCII spaces would be, and one plain space is written before the "2". The result is "Plan 2024". A visible consequence is that a single no-break space between words also becomes a plain space. I think that is right for a chapter name, where the function already normalises every ASCII blank.

Soft hyphens, zero-width spaces, word joiners and byte order marks need a different rule. They do not separate words visibly, so turning them into a space would split a word such as one with a soft hyphen in the middle. They have to vanish instead. The loop therefore skips them before it looks for blanks and leaves blank untouched, so a space, a zero-width space and another space still collapse to one space.

Skipping them also means that they no longer use up the limit kLongest, which is 100. Take 99 letters, a zero-width space and one more letter. Today the zero-width space is counted as the 100th character, so the last letter exceeds the limit and the title ends in an ellipsis after 99 visible letters. With the new lines only the 100 letters are counted, and they come back whole. The limit itself stays, and so does the way the pending space counts.

I leave the zero-width joiner and non-joiner alone. They are invisible too, but they change how their neighbours are drawn: joined emoji fall apart without the former, and Persian spelling relies on the latter. The direction marks are also kept, since removing them can reorder mixed text. For that reason the list of dropped characters is short and explicit, with no general rule for invisible characters.

The obvious shortcut would be a library classification such as iswspace. Its answer depends on the locale, the text would first have to become wide characters, and common implementations do not regard the no-break space as a space at all. Searching for each byte sequence and replacing it beforehand would work, but it would need an extra pass and a long list of literals for U+2000 to U+200A alone. Two small tables of code point ranges, kBlanks and kInvisible, say what is meant and are easy to check against the Unicode charts.

Code point ranges need a decoder, so ReadCharacter returns the code point at a byte position together with its length in bytes. The loop then advances by that length and appends the whole sequence at once. An array bound in the parameter type would be awkward for two tables of different sizes, so IsIn takes a std::span. The program already relies on std::stop_token, which is C++20, so std::span is available too.

Malformed text needs the most care, because the present loop never rejects anything and I do not want it to start. When a byte begins no well-formed sequence, ReadCharacter returns U+FFFD with length 1. That code is in neither table, and it serves only for classification: what gets appended is the original byte from officeTitle. A lead byte on its own is still counted as a character, and a stray continuation byte is still appended without being counted, because the (c & 0xC0) != 0x80 test stays in place. Its comment needs new wording, since continuation bytes of well-formed characters no longer reach that test separately.

Two details in the decoder guard that promise. The length is compared with the bytes that remain, so a title that ends after E2 80 does not read past its end. Overlong spellings are refused as well: C0 A0 would decode to 0x20 and suddenly count as a space, whereas today both bytes are passed through. The kSmallest table catches this, and the two bytes keep coming out as they are.

For plain text the result does not change. The first range in kBlanks runs from 0x0000 to 0x0020, which is the same set as c <= ' ', including the NUL byte. Accented letters and four-byte emoji are appended whole and raise characters by one, which is what counting only their lead byte gives today. The signature stays the same, so ExportSlides and other callers are unaffected apart from the cleaner titles.

The tests already compare SlideTitle(c.office, 7) with an expected title case by case, so new cases fit there. I would pin down U+2028 between two words, leading and trailing no-break spaces, a title of only U+3000, a title of only a byte order mark, and a soft hyphen inside a word. Two more belong at the limit: 99 letters, a zero-width space and a letter must come back uncut, and so must 100 letters followed by a no-break space. Finally, C0 A0 and a truncated E2 80 should come out byte for byte, and an emoji joined with U+200D should keep its joiner.

@@ -3,11 +3,16 @@
  * pictures in one folder. ExportSlides opens the presentation, takes its slide count, clears
  * pictures left by an earlier run, then exports slide by slide, reporting progress as it goes. The
  * clearing works by file name alone, so the name test must match exactly the names that the export
- * loop writes. Titles are tidied by SlideTitle on the way out.
+ * loop writes. Titles are tidied by SlideTitle on the way out: it reads them as UTF-8, folds blanks
+ * of every kind, line separators included, into single spaces and drops characters that only mark
+ * places inside words. Bytes that are not well-formed UTF-8 are passed on as they are.
  */
 #include "convert/SlideExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -60,6 +65,75 @@
     }
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as a blank in a title: every space, line break and control character.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the ASCII control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What a title loses without a trace. The zero-width joiner and non-joiner are not among these,
+// because emoji and some scripts are drawn differently without them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at byte `at` of `text`. A byte that begins no well-formed sequence comes
+// back alone as U+FFFD, which is neither blank nor invisible, so the caller keeps that byte.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+    constexpr Character kMalformedByte{0xFFFD, 1};
+    // The smallest code point for each sequence length; anything below it is an overlong
+    // spelling, such as C0 A0 for a space.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character character{};
+    if ((lead & 0xE0) == 0xC0)
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+    else
+        return kMalformedByte;
+    if (text.size() - at < character.length)
+        return kMalformedByte;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformedByte;
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return character.code < kSmallest[character.length] ? kMalformedByte : character;
+}
+
 }  // namespace
 
 std::string SlideTitle(const std::string& officeTitle, int number) {
@@ -67,15 +141,20 @@
     std::string title;
     std::size_t characters = 0;
     bool blank = false;
-    for (std::size_t i = 0; i < officeTitle.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < officeTitle.size(); i += length) {
         const auto c = static_cast<unsigned char>(officeTitle[i]);
-        if (c <= ' ') {
-            // A run of blanks or control bytes is only remembered here and written before the next
+        const Character character = ReadCharacter(officeTitle, i);
+        length = character.length;
+        // Skipped before the count, so these use up none of the longest title's characters.
+        if (IsIn(kInvisible, character.code))
+            continue;
+        if (IsIn(kBlanks, character.code)) {
+            // A run of blanks of any kind is only remembered here and written before the next
             // character, so leading and trailing ones vanish and inner ones become one space.
             blank = !title.empty();
             continue;
         }
-        // A character starts at any byte but a UTF-8 continuation byte.
+        // A continuation byte gets here only when it is a stray one; it is kept but not counted.
         if ((c & 0xC0) != 0x80) {
             // The pending space counts too: after 99 characters and a blank, the next character
             // gives 99 + 1 >= 100, and the title ends without a space before the ellipsis. Exactly
@@ -91,7 +170,7 @@
             blank = false;
             ++characters;
         }
-        title += officeTitle[i];
+        title.append(officeTitle, i, length);
     }
     return title.empty() ? "Slide " + std::to_string(number) : title;
 }
